A UTF-8 character with missing bytes corrupts the text around it: the decoder takes the next ordinary character as the missing byte and shows a wrong letter instead of both. Damaged characters should appear as U+FFFD, and the text after them should stay intact.

NextCodepoint reads the lead byte, works out how many bytes should follow, and then takes that many without looking at them. The only thing that stops the loop early is the end of the string. Each byte taken is masked with 0x3F, so an ordinary ASCII letter passes for a continuation byte and disappears into the character before it. Text that was cut at a byte count and then joined to more text is enough to cause this.

Take the bytes C3 41 42, a lone lead byte followed by "AB". Today C3 gives 3, then 41 is masked to 1, and the result is 3 * 64 + 1 = 193, so the line reads "ÁB" and the A is lost. With the check in place, 41 is recognised as not being of the form 10xxxxxx. The call returns U+FFFD with i still at 41, and the next two calls give A and B. For E2 82 at the end of a string, the present loop returns 2 * 64 + 2 = 130, a code point the text never contained; the new loop returns U+FFFD there too.

I considered only stopping at the wrong byte and still returning the bits read so far, as the current comment describes for the end of the string. That would save the following letter, but the partial value is itself a code point, sometimes a real letter, so the damage would look like genuine text. U+FFFD exists for this purpose, and using it for both kinds of truncation keeps the rule simple. The comment has to change with it, because it promises the partial bits.

Complete sequences decode as before: C3 A9 still gives 233, and ASCII never enters the loop. A stray continuation byte with no lead byte still reads as its own value. The lead byte is always consumed, so a caller looping over the string still moves forward on damaged input. How U+FFFD looks depends on the font, which probably falls back to its missing-glyph shape if it lacks one. A test should use a glyph source that records the code points it is asked for, and pin down C3 41 42, E2 82 at the end of a run, and an intact C3 A9.

@@ -181,14 +181,23 @@
 namespace pg {
 
 namespace {
+// What a character with missing bytes reads as: U+FFFD, the Unicode replacement character.
+constexpr char32_t Replacement = 0xFFFD;
+
 // Decodes one UTF-8 character at i, which must be inside the string, and moves i past it. The lead
 // byte gives the number of bytes that follow, each adding six bits: C3 A9 gives 3, then 3 * 64 +
-// 41 = 233. A sequence cut short by the end of the string yields the bits read so far.
+// 41 = 233. A sequence cut short, by the end of the string or by a byte that does not continue it,
+// yields Replacement; i is left at that byte, which starts the next character.
 char32_t NextCodepoint(const std::string& s, std::size_t& i) {
     auto c = static_cast<unsigned char>(s[i++]);
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-    for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    for (int k = 0; k < extra; ++k) {
+        // A byte that continues a character has the form 10xxxxxx. Any other byte belongs to the
+        // text that follows and must not be swallowed.
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return Replacement;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
     return cp;
 }
 } // namespace
